The rasapi32 script applies to the whole process. Every dial takes its result from one "DialResults" list in the order the dials happen, and "LineDown" drops all lines together. With several phone-book entries, a test cannot make one entry busy or drop one line, and results depend on which entry dials first.

Let a subkey of the script key, named after the entry, hold its own "DialResults" and "LineDown". Each value present there should replace the common one for that entry, and dials answered from the entry's list should not use up the common list. Scripts without such subkeys must keep working as they do.

The script knows only one line of events per process. `RasDialA` calls `ScriptedResult(lines.dials++)`, so the only input to the result is how many dials the process has made before. The entry name is in the parameters and goes into the log, but it plays no part in choosing the result.

Suppose the list holds 676 and 0, meant to make the entry Office busy once before it connects, and the process also dials Backup. If Office dials first, it gets 676 and Backup gets 0. If Backup dials first, Backup gets the busy result and Office connects at once. When two threads dial together, the lock gives them different positions in the list, but nothing in the script says which thread gets which, so the outcome depends on scheduling.

The status side has the same limitation. `LineDown()` takes no argument, and `RasGetConnectStatusA` only checks that the handle is known before asking it. With the setting at 1, the lines of Office and Backup both report `kDisconnected`. A program that should notice one lost line and keep using another cannot be exercised, and that is a normal situation for code that manages several connections.

The cause is that the process state keeps too little. `known` is a set of bare handles, so by the time of a status call the entry behind a handle is gone, and `dials` is a single number, so there is only one position to advance. Both have to carry more before the script can distinguish entries.

For the format I choose a subkey of the existing script key with the entry's name, holding the same two values with the same types. The alternative is to pack entry names into the strings of "DialResults", for example as a prefix to each code. That would change how existing lists are read and would need an escape rule for names that contain the separator. A subkey leaves the common values as they are, and a script author has no new value names to learn.

Each value falls back on its own. If the Office subkey holds only "LineDown", Office still takes its dial results from the common list. If it holds an empty "DialResults", that list counts as present and its dials succeed with 0. A setting of 0 for an entry also has a use: with the common "LineDown" at 1 and Office at 0, every other line drops while Office stays up. This is why the lookup has to tell a missing value from a value that happens to be 0.

So reading is separated from interpreting. `ReadValue` opens one key, checks the type and returns whether the value was there, and `ScriptKeys` gives the keys in lookup order. An empty entry name, as in a dial by number alone, gets the common key only. Without that check the path would end in a backslash, and I would be relying on how the registry treats such a path.

The position in a list now belongs to the list. `dials` becomes a map from key path to count, and `NextResult` increments the count of the key that supplied the list. Take a common list of 676 and 0 and an Office list of 666. Under the present code, dials of Office, Backup and Office return 676, 0 and 0, because the Office list is ignored. Under the new code they return 666, 676 and 0: the first Office dial uses its own list, Backup takes the first common code, and the second Office dial is past the end of its list. The next dial of Backup then gets the common 0.

When no list exists anywhere, the search ends at the common key and that count still goes up. This matches today's behaviour, where `lines.dials++` runs whether or not a script is there. A common list written after two unscripted dials therefore still starts at its third code. Skipping the count in that case would be a silent change for scripts edited while the process runs.

On the handle side, `known` becomes a map from handle to entry name. Handles still count up from 0x5000 and are still recorded whatever the result is. `RasHangUpA` should need no change, because erasing a map element by key reports the number erased just as a set does. In the status call, the entry name is copied while the lock is held and the registry is read after the lock is released, so a slow registry does not hold up other threads there.

The two-step read keeps its protection against a value that changes between the size query and the data query: the buffer is still cut to the size the second query reports. I also check the type again after the second query, because a value could be replaced by one of another type in between. "LineDown" now goes through the same helper, so its length has to be checked before its bytes are copied into a `DWORD`. A REG_DWORD that is not four bytes long is malformed and is skipped as if it were not set. The present code would accept a shorter one, but I don't expect anything to write such a value.

There are two limits that I accept. The counts use the exact text of the entry name, so a process that dials both Office and office keeps two positions, even if the registry resolves both names to one subkey; a program normally spells an entry one way. An entry name with a backslash addresses a nested key, which a script author can create. If a subkey can't be opened for any reason, the common script applies.

Callers should notice nothing unless a script has such a subkey. The program loads these calls at run time by name and signature, and both stay the same. The log line keeps its fields too; the entry text is now taken once, before the lock, and used for the lookup, the record and the log. The comment at the top has to describe the subkey, because it is where a script author learns the format.

A test should pin down the dial sequence above with both lists present, and the same two entries dialled in the opposite order. It should dial with a common list alone and with an empty entry name, and expect the common codes in turn. For the status, with two lines up, it should set "LineDown" to 1 for one entry and expect only that line to report `kDisconnected`, then set the common value to 1 and the entry's to 0 and expect the reverse. Hanging up either handle should return 0 the first time in all these cases.

@@ -2,18 +2,22 @@
 // script under HKLM\SOFTWARE\WinhostStandIns\rasapi32:
 //   "DialResults" (REG_MULTI_SZ): the result of each dial of this process in turn, then 0;
 //   "LineDown" (REG_DWORD): 1 drops every line (the status reports it disconnected).
+// A subkey with the name of a phone-book entry may hold the same two values for that entry alone.
+// Each value found there replaces the common one for the entry, and dials answered by the entry's
+// own "DialResults" use up nothing of the common list.
 // Each call is appended as one JSON line to $WINHOST_ROOT/rasapi/calls.jsonl: {"time_ms" (platform
 // time), "call", "handle", "entry", "number", "user", "domain", "password" ("yes" when one was given;
 // never the text), "result"}.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,9 @@
 // stale handle can't match a newer line.
 struct Lines {
   std::mutex lock;
-  std::set<std::uintptr_t> known;  // handles dialled and not hung up
+  std::map<std::uintptr_t, std::string> known;  // entry names by handle, dialled and not hung up
   std::uintptr_t next = 0x5000;
-  std::size_t dials = 0;
+  std::map<std::string, std::size_t> dials;  // dials counted so far, by the script key they used
 };
 // The static inside the function is built on first use, and the language makes that safe when
 // several threads enter at once.
@@ -47,25 +51,50 @@
   return lines;
 }
 
-// The script's result for dial number `attempt` (from 0) of this process.
-DWORD ScriptedResult(std::size_t attempt) {
-  // A missing key, a missing value or a value of another type leaves the list empty, and every
-  // dial then succeeds with 0.
+// The keys that may hold the script for `entry`, in the order they are asked: the subkey with the
+// entry's name, then the common key. A dial without an entry name has the common key alone.
+std::vector<std::string> ScriptKeys(const std::string& entry) {
+  std::vector<std::string> keys;
+  if (!entry.empty()) keys.push_back(std::string(kScriptKey) + "\\" + entry);
+  keys.emplace_back(kScriptKey);
+  return keys;
+}
+
+// Reads one script value into `data`. A missing key, a missing value or a value of another type
+// gives false and leaves `data` empty.
+bool ReadValue(const std::string& path, const char* name, DWORD wanted, std::vector<BYTE>* data) {
+  data->clear();
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScriptKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   DWORD size = 0;
+  // The first query asks only for type and size, the second fetches the bytes. The value may
+  // change in between, so the type is checked again and the buffer is cut to the size the second
+  // query reports.
+  bool found = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+               type == wanted;
+  if (found) {
+    data->resize(size);
+    found = RegQueryValueExA(key, name, nullptr, &type, data->data(), &size) == ERROR_SUCCESS &&
+            type == wanted;
+    data->resize(found ? std::min<std::size_t>(size, data->size()) : 0);
+  }
+  RegCloseKey(key);
+  return found;
+}
+
+// The script's result for the next dial of `entry`. The first key that has a list supplies it, and
+// each list has its own count. The caller holds the lock of `lines`.
+DWORD NextResult(Lines& lines, const std::string& entry) {
   std::vector<BYTE> data;
-  // The first query asks only for type and size, the second fetches the bytes. The value may
-  // change in between, so the buffer is cut afterwards to the size the second query reports.
-  if (RegQueryValueExA(key, "DialResults", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
-    data.resize(size);
-    if (RegQueryValueExA(key, "DialResults", nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-      data.clear();
-    data.resize(std::min<std::size_t>(size, data.size()));
-  }
-  RegCloseKey(key);
+  std::string source;
+  for (const std::string& path : ScriptKeys(entry)) {
+    source = path;
+    if (ReadValue(path, "DialResults", REG_MULTI_SZ, &data)) break;
+  }
+  // Without any list the search ends at the common key: the dial still counts there, and the empty
+  // data makes it succeed with 0.
+  const std::size_t attempt = lines.dials[source]++;
   std::vector<std::string> codes;
   std::string current;
   // Each code ends at a NUL and an empty text ends the list. The bytes "676", NUL, "0", NUL, NUL
@@ -85,19 +114,18 @@
   return static_cast<DWORD>(std::strtoul(codes[attempt].c_str(), nullptr, 10));
 }
 
-// Only a REG_DWORD of exactly 1 drops the lines. A missing key or value, another type or another
-// number, such as 2, leaves them up.
-bool LineDown() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kScriptKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof(value);
-  const bool down = RegQueryValueExA(key, "LineDown", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                     &size) == ERROR_SUCCESS &&
-                    type == REG_DWORD && value == 1;
-  RegCloseKey(key);
-  return down;
+// Whether the script drops the lines of `entry`. The first key with a REG_DWORD decides: exactly 1
+// drops them, another number, such as 0 or 2, leaves them up even when the common setting is 1.
+// Without any setting they are up.
+bool LineDown(const std::string& entry) {
+  for (const std::string& path : ScriptKeys(entry)) {
+    std::vector<BYTE> data;
+    DWORD value = 0;
+    if (!ReadValue(path, "LineDown", REG_DWORD, &data) || data.size() != sizeof(value)) continue;
+    std::memcpy(&value, data.data(), sizeof(value));
+    return value == 1;
+  }
+  return false;
 }
 
 // The line is taken by value because the time is added here, at the moment of logging.
@@ -137,22 +165,23 @@
   Lines& lines = State();
   DWORD result = 0;
   std::uintptr_t handle = 0;
+  const std::string entry = Field(params->entry_name, sizeof(params->entry_name));
   {
-    // The dial number and the handle are taken under one lock, so two threads dialling together
-    // get different script entries and different handles.
+    // The place in the list and the handle are taken under one lock, so two threads dialling
+    // together never share a place in one list or a handle.
     std::lock_guard lock(lines.lock);
-    result = ScriptedResult(lines.dials++);
+    result = NextResult(lines, entry);
     handle = lines.next++;
     // The handle is recorded whatever the scripted result is, so a failed dial also hands out a
-    // handle that RasHangUpA accepts.
-    lines.known.insert(handle);
+    // handle that RasHangUpA accepts. The entry name tells the status call which script applies.
+    lines.known.emplace(handle, entry);
   }
   *connection = reinterpret_cast<HRASCONN>(handle);
   // Logging runs after the lock is released, so lines from concurrent dials may appear in another
   // order than their handles.
   Log({{"call", "RasDialA"},
        {"handle", handle},
-       {"entry", Field(params->entry_name, sizeof(params->entry_name))},
+       {"entry", entry},
        {"number", Field(params->phone_number, sizeof(params->phone_number))},
        {"user", Field(params->user_name, sizeof(params->user_name))},
        {"domain", Field(params->domain, sizeof(params->domain))},
@@ -178,15 +207,16 @@
                                                                              RasConnStatusA* status) {
   if (status == nullptr || status->size != sizeof(RasConnStatusA)) return kErrorInvalidParameter;
   const auto handle = reinterpret_cast<std::uintptr_t>(connection);
-  bool known = false;
+  std::string entry;
   {
     std::lock_guard lock(State().lock);
-    known = State().known.count(handle) == 1;
-  }
-  if (!known) return kRasErrorInvalidHandle;
-  // The setting applies to all known lines at once. A dropped line shows only in the state field:
-  // the call still returns 0, and the handle stays known until it is hung up.
-  status->state = LineDown() ? kDisconnected : kRasConnected;
+    const auto line = State().known.find(handle);
+    if (line == State().known.end()) return kRasErrorInvalidHandle;
+    entry = line->second;
+  }
+  // The entry's own setting goes before the common one. A dropped line shows only in the state
+  // field: the call still returns 0, and the handle stays known until it is hung up.
+  status->state = LineDown(entry) ? kDisconnected : kRasConnected;
   status->error = 0;
   std::snprintf(status->device_type, sizeof(status->device_type), "modem");
   std::snprintf(status->device_name, sizeof(status->device_name), "Stand-in Modem");
